When a table test for character references, comment declarations, marked section status or parameter literals fails, the message names only the row's input. Some inputs stand in more than one row under different parser settings, so the message does not say which row failed. Parser errors are shown only as numbers, even where the host has recorded their full text. Please make failures in these tests, and in the USEMAP and TAGLVL test, identify the case and say what the parser reported, including whether the parse was abandoned. No existing check may be weakened or dropped.

The table tests loop over an array of `Case` values, run one parser call per row and compare several results. Each comparison ends in `<< c.input`, or `<< c.in` for the parameter literals. That text is the only thing tying a failure to its row, because the loop is a plain range-for and every row fails at the same source line.

The input does not identify a row. Settings such as `c.strict`, the parse mode, the HTML comment flag and the OMITTAG value are part of the case, and some inputs are repeated precisely to show that a setting changes the result. `&#300;x` is read by both a strict and a lenient parse, and `<![ IGNORE [x]]>d` has two rows that differ in OMITTAG alone.

Take that second input. If the answer is wrong for one of its two rows, the present message is the two differing numbers followed by `<![ IGNORE [x]]>d`. I then have to work out from the expected value which row was meant. With the new label the same failure carries `lenient, ignore sections off, OMITTAG on: <![ IGNORE [x]]>d`, or the same text with `OMITTAG off`, and there is nothing left to work out.

The second weakness concerns errors. `host.errors` is a vector of numbers, so a mismatch prints something like a 61 against an empty list, and I have to look the number up. `SgmlTestHost` already records the words in `alerts` and `questions`, each a list of lines, but these loops never print them. An unexpected error is the case where the text helps most, since it usually explains why the answer is wrong as well.

The third weakness is the result of `host.run`, which is thrown away here. It is false when the parse was abandoned. In the comment test `read` starts as false, so an abandoned parse leaves the same value as a call that finds no comment declaration. In the reference and marked section tests `answer` starts at 0 and would simply stay 0. A reader of the failure cannot tell a wrong answer from no answer at all.

I could extend the streamed text on each comparison, but then four comparisons per row would repeat the same long expression, and a later check could easily be written without it. `SCOPED_TRACE` fits better: Google Test attaches the text to every failure in the enclosing scope, the expression is written once per loop, and the comparisons become shorter. The `<< c.input` suffixes can go, because the trace contains the input.

Another option is a row number. It would be unique without any thought, but it means counting rows in a long table, and it changes whenever a row is inserted. The settings are what distinguishes the rows, so I prefer to print them. `rowLabel` takes the strictness, which all four of these tables have, a string for whatever else a table varies, and the input. `switchLabel` formats one on/off setting so that the comment and marked section tests read alike. The reference test passes the parse mode as `, literal` or `, content`, and the parameter literal test passes an empty string because strictness is its only setting.

`parserReport` covers the other two weaknesses. It starts with `parse finished` or `parse abandoned`, then lists the error numbers, or `none`, then prints every alert and question with its lines indented below. I keep the numbers even though one comparison prints them, because a failure in the answer or the hook events alone would otherwise not show them. `appendMessages` does the formatting, since `alerts` and `questions` have the same type.

The trace has to be created after `host.run`, because the report describes that run. This has one consequence: the last comparison in four of the loops calls `rest(host)`, which drains the input, and anything the parser might report while draining is not in the trace. I accept that. The comparison of `host.errors` comes before the drain too, so the report and the check describe the same moment.

I keep `finished` as information and do not assert it. The filter answer is `kFilterReport`, without the abort bit, so I expect the run to finish, but some errors probably end a parse whatever the filter says, and I would have to check that before making it a requirement. A new assertion is also a different kind of change. Here the aim is that the existing checks explain themselves when they fail.

The USEMAP loop always uses a strict parser, so a settings label would say the same thing for every row. There the trace is the input followed by the report, which supplies the error text and the outcome of the run.

The TAGLVL part of the same test benefits from the report in another way. It opens 26 sections and then requires exactly one question. If the warning were repeated for the 26th section, the present failure would give only a count of 2 against 1. With the report, both questions appear in full, the first line of the expected one being `Warning: Number of open marked sections exceeds 24 (TAGLVL).` If no question is raised at all, the report says whether the parse was abandoned and which errors the filter saw. Since `ASSERT_EQ` leaves the test at that point, this information has to be in the trace already. The trace also stays in scope for the final check on `openMarkedSections()`.

Building the strings costs a little on passing rows too, since `SCOPED_TRACE` evaluates its argument straight away. With tables this small and messages of a few lines, that does not matter. The helpers only read the host's public vectors and do not call the parser, so they cannot change what a later comparison sees. They live in the anonymous namespace and need nothing beyond `std::string`, `std::vector` and the Google Test header already in use.

What has to remain true is that every comparison keeps its operands and its order, with only the streamed suffix replaced by the trace. The labels themselves need no test of their own, as they appear only when something fails. A quick way to confirm them is to alter one expected value locally, for example the OMITTAG off row, and to read the resulting message.

@@ -40,6 +40,40 @@
   std::string out;
   for (int c : host.drain())
     if (c >= 0) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Names one row of a table in a failure message. The input alone is not enough, because some
+// tables hold an input more than once: "&#300;x" is read by a strict and by a lenient parse, and
+// "<![ IGNORE [x]]>d" has two rows that differ in OMITTAG alone. settings holds what else the
+// table varies, each part starting with ", ".
+std::string rowLabel(bool strict, const std::string& settings, const char* input) {
+  return (strict ? "strict" : "lenient") + settings + ": " + input;
+}
+
+// One on/off setting as a part of a row's label.
+std::string switchLabel(const char* name, bool on) {
+  return std::string(", ") + name + (on ? " on" : " off");
+}
+
+// Adds each message to out: its kind on one line, then its own lines, indented.
+void appendMessages(std::string& out, const char* kind, const std::vector<std::vector<std::string>>& messages) {
+  for (const std::vector<std::string>& lines : messages) {
+    out += std::string("\n") + kind + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+  }
+}
+
+// Says how a parse went, as lines to follow a label: whether it was abandoned, the error numbers
+// the filter saw, and the words of every alert and question. finished is what host.run() answered;
+// an abandoned parse leaves a test's answer at its starting value, which can look like a real one.
+std::string parserReport(const SgmlTestHost& host, bool finished) {
+  std::string out = finished ? "\nparse finished" : "\nparse abandoned";
+  out += "\nerrors:";
+  if (host.errors.empty()) out += " none";
+  for (int number : host.errors) out += " " + std::to_string(number);
+  appendMessages(out, "alert", host.alerts);
+  appendMessages(out, "question", host.questions);
   return out;
 }
 
@@ -88,11 +122,13 @@
     host.parser().pushParseMode(c.mode);
     host.input(c.input);
     int answer = 0;
-    host.run([&] { answer = host.parser().readCharacterReference(nullptr); });
-    EXPECT_EQ(answer, c.answer) << c.input;
-    EXPECT_EQ(host.errors, c.errors) << c.input;
-    EXPECT_EQ(events, c.hooked) << c.input;
-    EXPECT_EQ(rest(host), c.after) << c.input;
+    bool finished = host.run([&] { answer = host.parser().readCharacterReference(nullptr); });
+    SCOPED_TRACE(rowLabel(c.strict, c.mode == ParseMode::Literal ? ", literal" : ", content", c.input) +
+                 parserReport(host, finished));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(host.errors, c.errors);
+    EXPECT_EQ(events, c.hooked);
+    EXPECT_EQ(rest(host), c.after);
   }
 }
 
@@ -127,11 +163,13 @@
     host.parser().pushParseMode(ParseMode::Content);
     host.input(c.input);
     bool read = false;
-    host.run([&] { read = host.parser().parseCommentDeclaration(); });
-    EXPECT_EQ(read, c.read) << c.input;
-    EXPECT_EQ(events, c.hooked) << c.input;
-    EXPECT_EQ(host.errors, c.errors) << c.input;
-    EXPECT_EQ(rest(host), c.after) << c.input;
+    bool finished = host.run([&] { read = host.parser().parseCommentDeclaration(); });
+    SCOPED_TRACE(rowLabel(c.strict, switchLabel("HTML rules", c.html), c.input) +
+                 parserReport(host, finished));
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(events, c.hooked);
+    EXPECT_EQ(host.errors, c.errors);
+    EXPECT_EQ(rest(host), c.after);
   }
 }
 
@@ -216,11 +254,14 @@
     p.pushParseMode(ParseMode::Content);
     host.input(c.input);
     int answer = 0;
-    host.run([&] { answer = p.parseMarkedSectionStart(false); });
-    EXPECT_EQ(answer, c.answer) << c.input;
-    EXPECT_EQ(events, c.hooked) << c.input;
-    EXPECT_EQ(host.errors, c.errors) << c.input;
-    EXPECT_EQ(rest(host), c.after) << c.input;
+    bool finished = host.run([&] { answer = p.parseMarkedSectionStart(false); });
+    std::string settings =
+        switchLabel("ignore sections", c.ignoreSections) + switchLabel("OMITTAG", c.omittag);
+    SCOPED_TRACE(rowLabel(c.strict, settings, c.input) + parserReport(host, finished));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(events, c.hooked);
+    EXPECT_EQ(host.errors, c.errors);
+    EXPECT_EQ(rest(host), c.after);
   }
 }
 
@@ -360,9 +401,10 @@
     SgmlTestHost host(c.strict, kFilterReport);
     host.input(c.in);
     std::string out;
-    host.run([&] { host.parser().readParameterLiteral(out, 0, true); });
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(host.errors, c.errors) << c.in;
+    bool finished = host.run([&] { host.parser().readParameterLiteral(out, 0, true); });
+    SCOPED_TRACE(rowLabel(c.strict, "", c.in) + parserReport(host, finished));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(host.errors, c.errors);
   }
 }
 
@@ -380,9 +422,10 @@
   for (const Case& c : cases) {
     SgmlTestHost host(true, kFilterReport);
     host.input(c.input);
-    host.run([&] { host.parser().skipUsemap(); });
-    EXPECT_EQ(host.errors, c.errors) << c.input;
-    EXPECT_EQ(rest(host), "x") << c.input;
+    bool finished = host.run([&] { host.parser().skipUsemap(); });
+    SCOPED_TRACE(c.input + parserReport(host, finished));
+    EXPECT_EQ(host.errors, c.errors);
+    EXPECT_EQ(rest(host), "x");
   }
   // The 25th open section crosses TAGLVL (24): one warning.
   SgmlTestHost host(true, kFilterReport);
@@ -391,9 +434,11 @@
   // would show up as a second question.
   for (int i = 0; i < 26; ++i) starts += "<![INCLUDE[";
   host.input(starts);
-  host.run([&] {
+  bool finished = host.run([&] {
     for (int i = 0; i < 26; ++i) host.parser().parseMarkedSectionStart(false);
   });
+  // Shows the words of every question when their number is not the one expected.
+  SCOPED_TRACE("26 section starts" + parserReport(host, finished));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0][0], "Warning: Number of open marked sections exceeds 24 (TAGLVL).");
   // The limit only warns: the sections beyond it are opened all the same.
